The power request can claim success when its outcome is unknown. If waiting for the started power tool fails, `SystemctlPower::Request` returns the empty string, which means success. If a signal ends the tool, the message gives an exit code of -1 that never existed. Both cases should return a truthful reason, so that a user can tell why the machine stayed on. Ordinary exit-code failures should keep their text.

`SystemctlPower::Request` initialises `status` to 0 and then calls `waitpid` in a loop that repeats only on `EINTR`. Any other error also leaves the loop, and nothing afterwards looks at the return value. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the function returns "". The `Power` interface defines "" as success, and the session takes the returned string as its error text. An unknown outcome therefore passes for a power-off that was accepted.

The second weakness is in the failure message. When the tool is ended by a signal, `WIFEXITED` is false and the text reports 終了コード -1. No process returned that code, and the signal number, which is the useful fact, is thrown away even though `status` holds it.

I want to keep the result of `waitpid` and test it before `status` is interpreted. `errno` has to be saved straight after the loop, because building the message allocates strings and could overwrite it. Initialising `status` to a nonzero value would be shorter, but it would present a failed wait as a failure of the tool with an invented code. The tool may well have done its job, so the text should say that the result could not be confirmed and add the `strerror` reason, as the spawn failure above it already does. Interpreting a valid `status` is a separate matter, so it goes into a small helper in the anonymous namespace. That helper returns "" for exit code 0, names the signal if there was one, and otherwise gives the exit code.

Take `/usr/bin/systemctl poweroff` as the command. If `waitpid` fails with `ECHILD`, which can happen when `SIGCHLD` is ignored or another wait has already collected the child, the present lines return "". The new ones return the command followed by の結果を確認できません and the system's text for `ECHILD`. If the tool is killed by `SIGKILL`, the raw status is 9: today the message says 終了コード -1, and afterwards it says シグナル 9 with the description from `strsignal`. An exit with code 1 gives 終了コード 1 in the same sentence before and after, and an exit with code 0 still gives "". An interrupted wait is still repeated.

The signature and the meaning of the returned string stay as they are, so callers need no change. The session probably only reports a nonempty text, but it is worth checking that it does not repeat the request, since after a failed wait the first one may have gone through. `waitpid` is called without `WUNTRACED`, so a stopped child needs no case of its own. A direct test of `Request` would start the real power tool, which the project's tests must not do. If the helper is ever made reachable for tests, they should pin down three statuses: exit 0, a nonzero exit and death by a signal.

@@ -23,6 +23,18 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why `command` did not succeed, from the status waitpid gave for it
+// (UTF-8); "" when it exited with code 0.
+std::string ExitProblem(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return command + " がシグナル " + std::to_string(sig) + "（" + ::strsignal(sig) + "）で終了しました";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return command + " が失敗しました（終了コード " + std::to_string(code) + "）";
+  return "";
 }
 
 }  // namespace
@@ -102,14 +114,18 @@
   // posix_spawn, not posix_spawnp: the path is fixed, PATH plays no part.
   const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (err != 0) return args[0] + " を起動できません: " + std::strerror(err);
+  const std::string command = args[0] + " " + args[1];
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status came: the outcome is unknown and must not pass for success.
+    const int wait_err = errno;
+    return command + " の結果を確認できません: " + std::strerror(wait_err);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return args[0] + " " + args[1] + " が失敗しました（終了コード " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "）";
-  }
-  return "";
+  return ExitProblem(command, status);
 }
 
 }  // namespace runner
